OwnerHearsOfEveryItemRemovedOnceAndInOrder only counts the items left after a delete or a reset, so a control that reports the right item but removes another still passes. The plain list case would also pass if the list had never taken any items. The test should confirm that the three items are in before the act, and that the right ones remain in a surviving control afterwards.

Each case states what the owner should hear and, in left, how many items should remain. The closing check compares left with Data(w, c.combo).size(), so the item data is fetched and then reduced to a number. The delete lines prove what the control says it removed, but nothing ties that report to what it actually dropped. Those are separate facts, and a control can get one right and the other wrong.

Take "list delete", filled with 10, 20 and 30. If the control announces item 1 with data 20 but drops the first entry, it holds 20 and 30. The present check sees a size of 2 against a left of 2 and passes. With left holding data, the same control yields {20, 30} against an expected {10, 30} and fails. The nested case has the same weakness: one remaining item satisfies the count whichever item it is, while the two expected reports name data 20 and 10, so the survivor has to be 30.

The second hole is in the starting state. "plain list tells nothing" expects no delete lines and nothing left after a reset. If LB_ADDSTRING failed for that list, the reset would act on an empty control, no line would be heard, the count would be 0, and the case would pass without testing anything. I therefore assert three items right after the fill, before the hook is installed. I compare only the size there, because for the owner-drawn controls the expected reports and the remaining data already pin the values down. It is an ASSERT because the expectations that follow mean little when the fill has failed.

I considered deriving the survivors from the act, or by subtracting the reported items from the initial three. The subtraction does not work for the plain list, which loses everything and reports nothing. Deriving them from the act would leave the count in the table beside a second source of the same expectation. Changing left to a vector of long keeps each case's whole expectation in its own row, and an empty list says the same as the old zero. The destroyed rows also take an empty list, but their value is not compared, since the final check is guarded by c.act != Act::Destroy.

The new expectations follow from how the controls are meant to behave. An item has already left the list when WM_DELETEITEM arrives, so in the nested case the owner's delete of index 0 removes 10 from {10, 30} and leaves 30. Reading the data back sends only count and item data requests, which should not produce delete lines, so the comparison with c.deletes should be unaffected by the extra look before the act. No control code has to change for this.

@@ -201,28 +201,28 @@
     DWORD style;
     Act act;
     Lines deletes;
-    size_t left;  // items left afterwards (when the control lives)
+    std::vector<long> left;  // data of the items left afterwards (when the control lives)
   } const cases[] = {
       {"list delete",
        false,
        LBS_OWNERDRAWFIXED,
        Act::DeleteMiddle,
        {"delete list 7 item 1 data 20"},
-       2},
+       {10, 30}},
       {"list reset, last first",
        false,
        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
        Act::Reset,
        {"delete list 7 item 2 data 30", "delete list 7 item 1 data 20",
         "delete list 7 item 0 data 10"},
-       0},
+       {}},
       {"list destroyed",
        false,
        LBS_OWNERDRAWVARIABLE,
        Act::Destroy,
        {"delete list 7 item 2 data 30", "delete list 7 item 1 data 20",
         "delete list 7 item 0 data 10"},
-       0},
+       {}},
       // The owner deletes another item while it hears of the first: each
       // item is reported once, none twice.
       {"nested delete",
@@ -230,28 +230,28 @@
        LBS_OWNERDRAWFIXED,
        Act::NestedDelete,
        {"delete list 7 item 1 data 20", "delete list 7 item 0 data 10"},
-       1},
-      {"plain list tells nothing", false, 0, Act::Reset, {}, 0},
+       {30}},
+      {"plain list tells nothing", false, 0, Act::Reset, {}, {}},
       {"combo delete",
        true,
        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
        Act::DeleteMiddle,
        {"delete combo 9 item 1 data 20"},
-       2},
+       {10, 30}},
       {"combo reset",
        true,
        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
        Act::Reset,
        {"delete combo 9 item 2 data 30", "delete combo 9 item 1 data 20",
         "delete combo 9 item 0 data 10"},
-       0},
+       {}},
       {"combo destroyed",
        true,
        CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
        Act::Destroy,
        {"delete combo 9 item 2 data 30", "delete combo 9 item 1 data 20",
         "delete combo 9 item 0 data 10"},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +272,9 @@
       LRESULT at = Send(w, c.combo ? CB_ADDSTRING : LB_ADDSTRING, 0, arg);
       if (strings) Send(w, c.combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(at), 10 * (i + 1));
     }
+    // A control that took no items would pass a case that expects no report and nothing left, so
+    // the three have to be in before the act.
+    ASSERT_EQ(Data(w, c.combo).size(), 3u);
     HWND target = w;
     if (c.act == Act::NestedDelete)
       g_onDelete = [target](const DELETEITEMSTRUCT& d) {
@@ -298,7 +301,9 @@
     // items and would add lines.
     EXPECT_EQ(Heard("delete"), c.deletes);
     if (c.act != Act::Destroy) {
-      EXPECT_EQ(Data(w, c.combo).size(), c.left);
+      // Compared by data, not by number: a control that reports one item and removes another
+      // would still have the right count.
+      EXPECT_EQ(Data(w, c.combo), c.left);
       In([&] { DestroyWindow(w); });
     }
   }
